The date-time step tests check the ladder with hand-picked lengths, and the label format with just two. A step that sits out of order, or cannot be matched back to its index, could go unnoticed and give a date axis wrong spacing or labels. We want each ladder step tested for its index match, its next larger step and its label format, with failures naming the step.

The step helpers all rest on one ladder of 25 steps, from one second to one year, but the tests reach it through literal lengths such as `Second / 2`. The label test has only two checks, for 2.0 and 1.0 days. Nothing goes through the ladder by index, so `DateTimeStepValue` is not exercised at all, and a misplaced entry between the chosen lengths could pass. A date axis probably depends on these helpers agreeing with each other, so that agreement is what I want to pin down.

I loop over the indexes and take each length from `DateTimeStepValue`, rather than write a second table of expected lengths into the test. A copied table would mostly repeat the program's own numbers, and it would have to be kept in step with them. The price is that the loops check consistency and order, not the absolute length of each step, so the existing literal checks stay as they are. Each check inside the loops prints the step index, because a bare mismatch of two doubles would not say which step failed.

For the index match, the header promises a step within one second of the value. I therefore check the exact length, half a second to either side, and two seconds above, which must give `dtNone`. The tight spot is the bottom of the ladder. For `dtOneSecond`, two seconds above is three seconds, which is two seconds away from both the one-second and the five-second step, so `dtNone` is still right there. Half a second below it is `Second / 2`, which must still match `dtOneSecond`, although `NextLargerTimeStep` answers 365.0 for the same length. The two functions have different rules below the smallest step, and both results follow from the header.

For the next larger step, I check that the lengths rise, and that both a step's own length and the midpoint to its successor lead to that successor. From one hour, the midpoint to two hours is an hour and a half, and the expected answer is two hours. The year has no successor, so the loop stops before `dtOneYear`, and a separate check expects the year to give itself. That agrees with the header, which gives one year for 182 days or more.

For the labels, the rule is the short date format above one day and the long time format otherwise. The present checks at 1.0 and 2.0 would also pass if the switch happened only at two days. A length of 1.5 settles that: it is checked nowhere in the label test today, and the new check expects `ShortDateFormat`, which is "M/d/yyyy". The loop then applies the same rule to the whole ladder, with `dtOneDay` as the last index that gets `LongTimeFormat`. Only test code is involved, and no helper has to behave differently.

@@ -27,6 +27,30 @@
   EXPECT_DOUBLE_EQ(NextLargerTimeStep(Second / 2), 365.0);
 }
 
+// Goes through the ladder by index, so a step that is out of order or not found again fails under
+// its own index. The lengths come from DateTimeStepValue; the tests around this one fix some of
+// them as literals.
+TEST(DateTimeSteps, LadderIsConsistent) {
+  for (int i = 0; i < DateTimeStepCount; ++i) {
+    const double value = DateTimeStepValue(i);
+    EXPECT_EQ(TimeStepIndexOf(value), i) << "step " << i;
+    EXPECT_EQ(TimeStepIndexOf(value - Second / 2), i) << "step " << i;
+    EXPECT_EQ(TimeStepIndexOf(value + Second / 2), i) << "step " << i;
+    EXPECT_EQ(TimeStepIndexOf(value + 2 * Second), dtNone) << "step " << i;
+  }
+  // A step, and any length between it and the next one, leads to that next step.
+  for (int i = dtOneSecond; i < dtOneYear; ++i) {
+    const double value = DateTimeStepValue(i);
+    const double next = DateTimeStepValue(i + 1);
+    EXPECT_LT(value, next) << "step " << i;
+    EXPECT_DOUBLE_EQ(NextLargerTimeStep(value), next) << "step " << i;
+    EXPECT_DOUBLE_EQ(NextLargerTimeStep((value + next) / 2), next) << "step " << i;
+  }
+  // The year is the top of the ladder and gives itself.
+  const double year = DateTimeStepValue(dtOneYear);
+  EXPECT_DOUBLE_EQ(NextLargerTimeStep(year), year);
+}
+
 // A length that is no step, such as 1.5 days, gives dtNone. The last case shows that the match
 // allows a small difference: five minutes plus half a second still counts as dtFiveMinutes.
 TEST(DateTimeSteps, TimeStepIndexOf) {
@@ -42,6 +66,13 @@
 TEST(DateTimeSteps, LabelFormatFollowsTheStep) {
   EXPECT_EQ(TimeStepLabelFormat(2.0), FormatSettings().ShortDateFormat);
   EXPECT_EQ(TimeStepLabelFormat(1.0), FormatSettings().LongTimeFormat);
+  // The date format starts right above one day, not only at the two-day step.
+  EXPECT_EQ(TimeStepLabelFormat(1.5), FormatSettings().ShortDateFormat);
+  for (int i = 0; i < DateTimeStepCount; ++i) {
+    const std::string &want =
+        i > dtOneDay ? FormatSettings().ShortDateFormat : FormatSettings().LongTimeFormat;
+    EXPECT_EQ(TimeStepLabelFormat(DateTimeStepValue(i)), want) << "step " << i;
+  }
 }
 
 struct AlignCase {
